Once the user clicks a command on the "Wejście" tab, the capture waits for a key or button press with no time limit. If no press comes, for example because the controller is unplugged, the page stays in capture mode with its buttons disabled, and nothing tells the user how to get out.

Please let a capture end by itself after 15 seconds without a press. The assignments must stay as they were, the buttons must work again, and the prompt should say that the time ran out. The usual prompt should be back when the user returns to the tab.

A capture begins in `StartCapture`, which sets `captureActive`, opens the input library and calls `StartCaptureTimer`. From then on, the normal way out is a tick that assigns a press and posts `WM_CAPTURE_ASSIGNED`, and the dialog procedure answers that message with `EndCapture`. Destroying the page also ends the capture, and leaving the tab probably does too. None of these covers a user who stays on the page and has nothing to press.

The cause is that nothing measures how long a capture has lasted. The opening comment says that the window thread enables the buttons at the end of a capture, so they stay disabled until that end comes. An unplugged controller is the obvious case. Another is hidden in `StartCapture` itself: it ignores the result of `StartCaptureTimer`, so if the multimedia timer does not start, no tick ever runs and no press can end the capture.

I could count the time inside `CaptureTick`, but that fails in exactly this second case, because a limit that depends on ticks never runs out without them. It would also require the tick to tell the window thread why the capture ended. A window timer set with `SetTimer` on `pageWindow` avoids both problems. `WM_TIMER` arrives in the dialog procedure on the window thread, where `FinishCapture` has to run anyway, and no control is touched from the timer thread.

The timer needs an identifier, and `captureNumber` suits this well. `KillTimer` does not remove a `WM_TIMER` that is already in the queue, so a late message from one capture could otherwise end the next one. The file already solves the same problem for `WM_CAPTURE_ASSIGNED` by comparing `wParam` with `captureNumber`, and I can use the same comparison here. Suppose capture 3 ends and capture 4 starts: a leftover `WM_TIMER` with `wParam` 3 does not match and is ignored. The comment on `captureNumber` has to mention this second use.

The delicate case is a press that arrives just as the limit runs out. If a tick has assigned the press but its message is still waiting, the page must not claim that the time ran out. The handler therefore takes `inputLock`, so that no tick is in the middle of polling, and exchanges `captureEnding` with 1. If the old value was already 1, a tick has accepted a press and its posted message will finish the capture in the normal way. If it was 0, the limit has won, and later ticks should leave the library alone, as the comment on `captureEnding` promises.

When the limit wins, `FinishCapture` does the rest. It stops the multimedia timer, shuts the library down and refreshes the page, and it should also kill the window timer so that a capture ended by a press leaves no timer behind. I would rather call it than write a second clean-up path that could drift from the first. It probably also writes the idle prompt, so the text about the expired time has to be set after it returns.

That text needs a moment when it goes away. Starting another capture probably replaces it with `kCapturePrompt`, but a user who leaves the tab and comes back would still read about an old timeout. `PSN_SETACTIVE` is the natural place to restore `kIdlePrompt`, guarded by `captureActive` so that the prompt of a running capture is never overwritten. The new sentence should be about as long as the existing prompts, since the control's width is fixed in the dialog template.

Fifteen seconds seems a fair limit: long enough to pick up a controller and find a button, and short enough that a stuck page recovers while the user is still looking at it. As an example, take a click at second 0 and no press at all. Under the present lines the page is still capturing at second 60. With the limit, the capture ends at about second 15 with the tables untouched. A press at second 4 is assigned as it is today, and the window timer is killed before it fires.

`SetTimer` can fail, although this is rare. The capture then simply behaves as it does now, without a limit, so a line to the debugger output is enough and the capture need not be refused. One thing to check by hand is an expiry while another program is in front, because `FinishCapture` probably moves the focus and the page should not push itself forward.

A test does not have to wait 15 seconds. It can start a capture and send the page `WM_TIMER` with the current capture's number, then check that the assignments are unchanged, the buttons are enabled and the prompt reports the expired time. It should also send an older number during a later capture and check that this capture goes on. A third case sends `WM_TIMER` after a tick has assigned a press and checks that the expired text does not appear.

@@ -8,6 +8,11 @@
 // that waits for it. A tick never touches a control: when it has assigned a
 // press it posts the end of the capture to the window thread, which stops
 // the timer, moves the focus and enables the buttons.
+//
+// A capture that gets no press ends by itself after kCaptureLimit, with the
+// assignments unchanged. A window timer measures that time, not the ticks:
+// its message arrives on the window thread, and it also ends a capture whose
+// multimedia timer could not be started.
 #include "config/controls/controls_page.h"
 
 #include <mmsystem.h>
@@ -44,6 +49,10 @@
 
 const char kIdlePrompt[] = "Użyj myszki, by kliknąć na opcję, którą chcesz zmienić.";
 const char kCapturePrompt[] = "Naciśnij przycisk, by przypisać go do tej opcji.";
+const char kExpiredPrompt[] = "Czas minął. Kliknij opcję, by spróbować ponownie.";
+
+// How long a capture waits for a press, in milliseconds.
+const UINT kCaptureLimit = 15000;
 
 struct CommandControls {
   int box;
@@ -84,7 +93,8 @@
 // library alone from then on.
 volatile LONG captureEnding;
 // Numbers the captures, so that a late end posted by a tick cannot end the
-// capture that followed.
+// capture that followed. It is also the identifier of the window timer that
+// limits the capture, so that a late WM_TIMER cannot do so either.
 volatile LONG captureNumber;
 
 class InputLock {
@@ -197,11 +207,14 @@
     input_init(appInstance, sheetWindow, INPUT_KEYBOARD_ALT | INPUT_JOYSTICK);
   }
   StartCaptureTimer();
+  if (SetTimer(pageWindow, static_cast<UINT_PTR>(captureNumber), kCaptureLimit, nullptr) == 0)
+    DebugOut("Could not limit the capture time.\n");
 }
 
 // The end of a capture, on the window thread.
 void FinishCapture() {
   StopCaptureTimer();
+  KillTimer(pageWindow, static_cast<UINT_PTR>(captureNumber));
   {
     InputLock lock;  // a tick that is polling finishes first
     InterlockedExchange(&captureEnding, 1);
@@ -226,9 +239,24 @@
   RefreshControlsPage(pageWindow);
 }
 
+// The time limit of capture `number` has run out, on the window thread.
+void ExpireCapture(LONG number) {
+  if (!captureActive || number != captureNumber) return;
+  {
+    InputLock lock;  // a tick that is polling finishes first
+    // A tick has already assigned a press: the message it posted ends the
+    // capture, and the time did not run out.
+    if (InterlockedExchange(&captureEnding, 1) == 1) return;
+  }
+  FinishCapture();
+  SetDlgItemUtf8(pageWindow, IDC_PROMPT, kExpiredPrompt);
+}
+
 INT_PTR OnNotify(const NMHDR *header) {
   switch (header->code) {
     case PSN_SETACTIVE:
+      // The note about an expired capture does not outlive a change of tabs.
+      if (!captureActive) SetDlgItemUtf8(pageWindow, IDC_PROMPT, kIdlePrompt);
       RefreshControlsPage(pageWindow);
       break;
     case PSN_KILLACTIVE:
@@ -285,6 +313,9 @@
       return OnNotify(reinterpret_cast<const NMHDR *>(lParam));
     case WM_CAPTURE_ASSIGNED:
       if (static_cast<LONG>(wParam) == captureNumber) EndCapture();
+      break;
+    case WM_TIMER:
+      ExpireCapture(static_cast<LONG>(wParam));
       break;
     case WM_DESTROY:
       EndCapture();
